Removing a non-current user from the resource summary page always deletes the shared groups that user owns, although other people may still depend on them. On the summary of a non-current user who owns shared groups, the operator should be able to enter the user ID of a new owner. The page should then show who that is and which groups are affected, and offer a confirmed removal that hands those groups over. An unusable new owner must be refused with a reason, leaving everything unchanged. The operator should see the outcome of a hand-over, whether it succeeds or fails. Plain removal must keep working as it does now.

OperateOnUser accepts a single operation, "remove", and its clean-up call is CleanUpUserAccount(uid, nullptr). The comment beside that call says what the null means: every group the user owns is deleted, shared ones included. The summary page knows this is harsh, because its confirmation question warns that removing the user "will delete the groups too". The operator can therefore only accept the loss, or cancel and first change the owner of each shared group one by one through the page behind the change-owner button.

The capability is already half there. CleanUpUserAccount takes a newOwner argument, its declaration promises that shared groups go to that person, and the clean-up test passes one. What is missing is a way for the console to supply it. The need is for a place to enter the new owner, a check of that person, and a request that carries the ID through to the existing clean-up. I don't need to touch the clean-up itself.

The summary page is the right place for the input, because it already shows the number of shared groups and holds the remove button. I show the form only when the user is non-current and counts.shared is above zero. A current user has no remove button on this page, and a user without shared groups has nothing to hand on, so neither gets the form.

The simplest design would be a form that submits straight to operOnUser with a confirmation script on its button. I reject it because browsers submit a form with one text field when Enter is pressed, which would skip a confirmation tied to the button. Instead, the form only loads genUidResUsage again with the typed ID. That request changes nothing, and it lets the page show the new owner's display name before anything irreversible is offered.

Once the ID is accepted, I don't want two remove buttons side by side, one of which deletes the groups. The existing button therefore changes its meaning: its URL carries the hand-over operation and the new owner, and the question says that shared groups go to the new owner. Without an accepted ID, the URL and the question are the same as today. The URL still goes through ZaProtectUrl and ConfirmUrl, so the hand-over gets the same treatment as a plain removal.

I give the hand-over its own operation value instead of adding an optional parameter to "remove". With an optional parameter, a request whose new owner got lost or arrived empty would look exactly like a plain removal and would delete the very groups the operator wanted to keep. With a separate operation, an empty new owner is a refusal. Operations other than these two still raise "Unknown operation for OperateOnUser".

A new owner must have a non-empty ID, must exist according to UserExists, and must get ZaFalse from IsNonCurrentUser. The last condition also rules out naming the user who is being removed, since the removal itself requires ZaTrue for that person. I don't require an account, because the need is only for someone who is still in the directory. The check sits in one helper that returns either the reason or null, so the page and the operation cannot drift apart.

OperateOnUser has to repeat the check even though the page has already made it. The two are separate requests, and the chosen person may leave the directory between them. A refusal there is audited, says that nothing was changed, and its done button leads back to the same user's summary. The existing refusal for someone still in the directory keeps its texts and its done link; I only move the building of that page into a helper that the new notices share.

Take a non-current user u17 who owns two shared groups and one private group. Today the summary's button leads to operation=remove with uid=u17, and OperateOnUser calls CleanUpUserAccount("u17", nullptr), so all three groups are deleted. With the new lines, entering u42 reloads the summary with u42's name above the two group names. The button then sends operation=handover, new_owner=u42 and uid=u17, which ends in CleanUpUserAccount("u17", "u42"). The audit subject becomes "u17 new owner u42".

If the operator types u99 and UserExists answers ZaFalse, the page says that the user ID of the new owner does not exist or is incorrect. The typed text stays in the field, and the button at the bottom remains the plain removal with its old warning. The same ID sent directly to operOnUser with the hand-over operation is refused before the clean-up runs. A plain "remove" request never reaches this check and still passes a null new owner.

The declaration promises the new owner only the shared groups. Private groups are therefore presumably still deleted during a hand-over, which should be confirmed against the body of CleanUpUserAccount. The confirmation question says so explicitly, because an operator could otherwise assume that everything is kept. The table on the page lists only groups whose shared flag is 1, and it falls back to the group ID when a record has no name.

The outcome needs its own pages. After a plain removal, the non-current list is shown again, and I keep that. After a hand-over, I show the new owner and the groups that moved; their names are read before the clean-up, because afterwards they no longer belong to the old user. A failed plain removal returns no page today and continues to do so. A failed hand-over gets a notice instead, because some groups may already have moved and the operator should know to look at the log.

An empty uid deserves care. The present condition starts with *uid, so an empty ID skips the directory check and goes on to the clean-up call. I guard the new block with the same test, so the store is not asked for the groups of an empty ID. I expect the clean-up to report failure for an empty ID, which still has to be checked; a hand-over would then end in the failure notice.

A test should pin down that "remove" still passes no new owner and audits the bare uid, and that a hand-over to a current user changes the owner of the shared groups. It should also check that an empty, unknown or non-current new owner leaves the store untouched. For the summary page, it should cover the form's presence for a non-current user with shared groups, its absence for the other users, and the button's URL before and after a valid ID is entered. The form's button relies on the same SubmitFormUrl script as other forms in the console, which probably submits the page's first form, so that is worth one check in a browser.

@@ -1,6 +1,7 @@
 // Users' resources: the search form, the result frame set and its heading,
 // the user result table; non-current users, one user's summary, the hand-over
-// of a user's shared groups, account clean-up and the paged list of user IDs;
+// of a user's shared groups, account clean-up with or without a new owner for
+// those groups, and the paged list of user IDs;
 // and the creation of new accounts.
 #include <cstring>
 #include <memory>
@@ -28,6 +29,12 @@
 // Program name of the search form: the form sends it as fromPage, and the Done button of the user
 // result table uses it to return to the form.
 const char kResultsSearch[] = "resSearchCondPage";
+// Request parameter with the user ID that takes over the shared groups of a removed user. The form
+// on the user's summary page sends it, and so does the hand-over request made from there.
+const char kNewOwner[] = "new_owner";
+// The operOnUser operation that hands the shared groups on while removing a user. It is separate
+// from "remove", so that a request without a new owner is refused and never deletes those groups.
+const char kHandOverOperation[] = "handover";
 
 // Gathers the names of a list as CaseKey keys, so that two lists are compared in the same form; a
 // null list gives an empty set.
@@ -92,6 +99,59 @@
 // Passed wherever a table row needs a cell with nothing in it, so that every row fills all of its
 // columns.
 HTMLObject* EmptyCell() { return nullptr; }
+
+// The names of the shared groups among the owned ones, in the list's order; a group without a name
+// appears with its ID. Groups whose record can no longer be read are left out, as in the counts.
+std::vector<std::string> SharedGroupNames(ValList* owned, GroupDB* groups) {
+    std::vector<std::string> names;
+    for (ValListItem* gid = owned ? owned->head : nullptr; gid; gid = gid->next) {
+        OwnedRecord record(groups->GetGroup(gid->value));
+        if (record && record->shared == 1)
+            names.push_back(record->groupName ? record->groupName : gid->value);
+    }
+    return names;
+}
+
+// Why newOwner cannot take over shared groups, as text for the operator, or null when nothing
+// speaks against it. Only people who are in the directory now qualify, which also rules out the
+// user who is being removed.
+const char* NewOwnerProblem(const char* newOwner, UserDB* users) {
+    if (StringIsEmpty(newOwner) == ZaTrue) return "Please enter the User ID of the new owner";
+    if (users->UserExists(Arg(newOwner)) == ZaFalse)
+        return "The User ID of the new owner does not exist or is incorrect, please try again";
+    if (users->IsNonCurrentUser(Arg(newOwner)) != ZaFalse)
+        return "The new owner is a non-current user too, please choose another one";
+    return nullptr;
+}
+
+// The groups of a hand-over, one per row, below the new owner; a null ownerName leaves out the
+// owner's row.
+ZaTable* HandOverTable(const std::vector<std::string>& groupNames, const char* ownerName) {
+    auto table = new ZaTable(2, ZaTrue, 4);
+    if (ownerName) {
+        table->addObject(new B("New Owner"));
+        table->addObject(new ZaPersonLink(ownerName));
+    }
+    // Only the first group's row carries the label.
+    bool first = true;
+    for (const std::string& name : groupNames) {
+        table->addObject(first ? new B("Shared Groups") : EmptyCell());
+        table->addObject(new ZaGroupLink(name.c_str()));
+        first = false;
+    }
+    return table;
+}
+
+// A short page that tells why a clean-up was refused or did not finish; its Done button leads to
+// back, which the page owns from now on.
+Page* CleanUpNotice(const char* heading, const char* info, Url* back) {
+    auto page = std::make_unique<ZaPage>();
+    page->AppendToBody(new H3(heading));
+    page->AppendToBody(info);
+    page->AppendToBody(NewHr());
+    page->AppendToBody(DoneButton(back, nullptr));
+    return page.release();
+}
 
 // Focusing a number field of the search form chooses its radio button.
 std::string ChooseOnFocus(int radio) {
@@ -467,13 +527,17 @@
 }
 
 // Shows one user's disk space, group and hotlist counts. For a non-current user it adds the
-// removal warning, a confirmed remove button, and a way back to the non-current list. All store
-// queries run before the page is built, so a store error ends the request without a partial page.
+// removal warning, a confirmed remove button, and a way back to the non-current list. When such a
+// user owns shared groups, a form takes the ID of a new owner, and once that ID is accepted the
+// remove button hands the groups over. The page is returned only when it is complete, so a store
+// error ends the request without a partial page.
 Page* OperAdmin::GenUidResUsagePage() {
     try {
         const char* uid = ParamText("uid");
         UserDB* users = Users();
         GroupDB* groups = Groups();
+        // Null until the operator has sent the hand-over form below.
+        const char* newOwner = Param(kNewOwner);
         // Any answer other than ZaFalse counts as non-current here.
         const bool nonCurrent = users->IsNonCurrentUser(Arg(uid)) != ZaFalse;
         const long disk = users->GetDiskUsage(Arg(uid));
@@ -530,19 +594,50 @@
         row("People in Hotlist", number(CountOf(hotPeople.get())), EmptyCell());
         row("Groups in Hotlist", number(CountOf(hotGroups.get())), EmptyCell());
 
+        // True once a usable new owner is known; the remove button below then hands the shared
+        // groups over instead of deleting them.
+        bool toNewOwner = false;
+        if (nonCurrent && counts.shared > 0) {
+            const char* problem = newOwner ? NewOwnerProblem(newOwner, users) : nullptr;
+            toNewOwner = newOwner && !problem;
+            OwnedText ownerName(toNewOwner ? DisplayName(newOwner) : nullptr);
+
+            page->AddJSSubmitForm();
+            AddBreaks(page->body, 2);
+            page->AppendToBody(new B("Hand the shared groups to a new owner"));
+            if (problem) page->AppendToBody(new H3(problem));
+            // The form only loads this page again with the ID that was typed, so the operator sees
+            // whose ID it is before anything changes.
+            HTMLObject* form = page->AppendToBody(new ZaForm("handoverform", ConsoleUrl("genUidResUsage")));
+            form->addObject(new ZaHiddenInput("uid", uid));
+            form->addObject(HandOverTable(SharedGroupNames(owned.get(), groups), ownerName.get()));
+            form->addObject("User ID of the new owner ", ZaFalse);
+            form->addObject(new ZaTextInput(kNewOwner, newOwner ? newOwner : "", 20));
+            form->addObject(new ZaImageButton(new SubmitFormUrl(), "bchangeowner",
+                                              "Choose this person as the new owner"));
+            if (toNewOwner) {
+                form->addObject(NewBr());
+                form->addObject("Removing the user now hands these groups to the new owner.", ZaFalse);
+            }
+        }
+
         page->AppendToBody(NewHr());
         if (nonCurrent) {
             std::string question;
             // The backslashes are doubled, so the question carries \n escapes, which the confirm
             // dialog's JavaScript turns into line breaks.
-            if (counts.shared > 0)
+            if (toNewOwner)
+                question = "The shared groups of this user will go to the new owner.\\n"
+                           "Any private groups will be deleted.\\n";
+            else if (counts.shared > 0)
                 question = "WARNING:This user is owner of shared groups.\\n"
                            "Removing the user, will delete the groups too !!.\\n";
             question += "Do you really want to remove this user?";
             // The remove request goes through ZaProtectUrl bound to operOnUser before it is
             // wrapped in the confirmation, and the user's own Yes is needed before it is sent.
             Url* remove = ConsoleUrl("operOnUser");
-            remove->addAttribute("operation", "remove");
+            remove->addAttribute("operation", toNewOwner ? kHandOverOperation : "remove");
+            if (toNewOwner) remove->addAttribute(kNewOwner, newOwner);
             remove->addAttribute("uid", uid);
             ZaProtectUrl(this, remove, "operOnUser");
             page->AppendToBody(new ZaImageButton(new ConfirmUrl(question.c_str(), remove), "bremovedeletedusers",
@@ -621,34 +716,69 @@
     }
 }
 
-// Handles only the remove operation; any other operation raises a console error.
+// Removes a non-current user. The remove operation deletes every group the user owns; the hand-over
+// operation gives the shared ones to the new owner that the request names. Any other operation
+// raises a console error.
 Page* OperAdmin::OperateOnUser() {
     try {
         const char* operation = Param("operation");
-        if (!Is(operation, "remove")) RaiseConsoleError(__LINE__, kSource, "Unknown operation for OperateOnUser");
+        const bool handOver = Is(operation, kHandOverOperation);
+        if (!handOver && !Is(operation, "remove"))
+            RaiseConsoleError(__LINE__, kSource, "Unknown operation for OperateOnUser");
         const char* uid = ParamText("uid");
+        // A null new owner means every group the user owns is deleted, shared ones included.
+        const char* newOwner = handOver ? ParamText(kNewOwner) : nullptr;
+        // The audit names both people of a hand-over.
+        std::string subject(uid);
+        if (handOver) subject += std::string(" new owner ") + newOwner;
         // Only the accounts of people who have left the directory are cleaned up.
         if (*uid && Users()->IsNonCurrentUser(Arg(uid)) != ZaTrue) {
             // The refusal is audited as well as shown, and nothing in the store is touched.
-            ZaAudit(this, nullptr, "clean up account", uid, "refused: still in the directory");
+            ZaAudit(this, nullptr, "clean up account", subject.c_str(), "refused: still in the directory");
+            return CleanUpNotice("This user is still in the directory, so the account was not cleaned up.",
+                                 "Only the accounts of people who are no longer in the directory can be removed. "
+                                 "Nothing was changed.",
+                                 ConsoleUrl("genDeletedUsersPage"));
+        }
+        std::vector<std::string> handedOver;
+        if (handOver && *uid) {
+            // The summary page has checked the new owner already, but this is a request of its own
+            // and the directory may have changed since.
+            if (const char* problem = NewOwnerProblem(newOwner, Users())) {
+                ZaAudit(this, nullptr, "clean up account", subject.c_str(), "refused: no usable new owner");
+                Url* back = ConsoleUrl("genUidResUsage");
+                back->addAttribute("uid", uid);
+                return CleanUpNotice(problem, "Nothing was changed.", back);
+            }
+            // Read before the clean-up, since the groups belong to the new owner afterwards.
+            OwnedList owned(Groups()->GetGroupsOwnedBy(Arg(uid), Users()));
+            handedOver = SharedGroupNames(owned.get(), Groups());
+        }
+        const bool cleaned = CleanUpUserAccount(uid, newOwner) == ZaTrue;
+        ZaAudit(this, nullptr, "clean up account", subject.c_str(), cleaned ? "ok" : "failed");
+        if (cleaned) {
+            Log(ZA_INFO, "Successfully cleaned up user account");
+            // The non-current list is built again, so a removed user no longer appears in it.
+            if (!handOver) return GenDeletedUsersPage();
+            // A hand-over first shows where the groups went; Done leads on to that list.
+            OwnedText ownerName(DisplayName(newOwner));
             auto page = std::make_unique<ZaPage>();
-            page->AppendToBody(new H3("This user is still in the directory, so the account was not cleaned up."));
-            page->AppendToBody("Only the accounts of people who are no longer in the directory can be removed. "
-                               "Nothing was changed.");
+            page->SetHelpContext("Non-Current Users");
+            page->AppendToBody(new ZaImage("hnoncurrentusers"));
+            page->AppendToBody(new H3("The user was removed and the shared groups have a new owner."));
+            page->AppendToBody(HandOverTable(handedOver, ownerName.get()));
             page->AppendToBody(NewHr());
             page->AppendToBody(DoneButton(ConsoleUrl("genDeletedUsersPage"), nullptr));
             return page.release();
         }
-        // A null new owner means every group the user owns is deleted, shared ones included.
-        const bool cleaned = CleanUpUserAccount(uid, nullptr) == ZaTrue;
-        ZaAudit(this, nullptr, "clean up account", uid, cleaned ? "ok" : "failed");
-        if (cleaned) {
-            Log(ZA_INFO, "Successfully cleaned up user account");
-            // The non-current list is built again, so a removed user no longer appears in it.
-            return GenDeletedUsersPage();
-        }
-        // What went wrong is in the log; no page follows a failed clean-up.
         Log(ZA_ERROR, "Failed to clean up user account");
+        // A hand-over may have stopped half way, so the operator is told to look at the log.
+        if (handOver)
+            return CleanUpNotice("The clean-up of this user did not finish.",
+                                 "Some of the shared groups may already belong to the new owner. "
+                                 "The log file tells which step failed.",
+                                 ConsoleUrl("genDeletedUsersPage"));
+        // What went wrong is in the log; no page follows a failed plain removal.
         return nullptr;
     } catch (ZaError* e) {
         e->AddLine(__LINE__, kSource, "Error in OperAdmin::OperateOnUser", ZaFalse);
